The refusal message for an existing output file tells the user to use `--force`, but in these tests each call with `--force` is one that must fail anyway. A tool that ignored the option, or left part of the old file behind, would pass. Please check that `resize`, `smooth`, `morph` and `pick --report` really replace an existing file when forced, leave no old bytes in it and touch no other file. Forcing must also not excuse other faults: cover `morph` with an unreadable input, `smooth` and `morph` onto a folder, and `smooth` into a missing folder.

The table of bad calls establishes half of a promise. When `old.png` exists, a writing command must stop with `old.png: exists; --force`, which tells the user how to go on. Nothing here follows that advice to a good end. The calls that do carry `--force` aim at the folder `out.d` or read `text.jpg`, and all of them must be refused. So the option is only ever seen in calls that fail for some other reason.

This matters because a broken option would go unnoticed. Suppose the tool parsed `--force` and then ignored it. `smooth text.jpg --size 3 old.png --force` would still be refused because of `text.jpg`, provided the input is checked first, and the `out.d` call would still fail because of the folder. With the new checks, `smooth a.pgm --size 3 old.png --force` has to end with status 0, so that fault shows at once.

The second fault I want to catch is a replacement that is not complete. If a command opened the existing file and wrote from its start without truncating it, a long old file would keep its tail. The text that `old.png` holds in the present test is two short lines, so almost any picture would cover it. I therefore fill the file with 1 << 20 bytes of `x`, which is 1,048,576 bytes. An 8 x 6 picture from `resize` cannot come near that length, so a missing truncation would leave a file of the old size, and a comparison would fail.

For the three picture commands the strongest expectation that needs no knowledge of the encoder is equality with a fresh output. Each command first writes `new.png`, which does not exist at that moment, and then replaces `old.png` with `--force`. Both files must hold the same bytes, and the fresh one must not be empty. I prefer this to checking a PNG signature, because a signature says nothing about what follows it. It relies on the encoder giving the same bytes for the same pixels, which is probably so for a picture this simple.

The report of `pick` needs a weaker check. A report may well contain something that varies between two runs, such as a duration, and I would have to check that before comparing two of them byte for byte. So I only require that the report is not empty and that no run of 100 `x` characters is left in it. That still catches both an ignored option and an old tail, as long as the report is shorter than the old file, which for one small picture it should be.

The sequence is the same in all four cases, so it belongs in one helper. It lays out the old file, passes the command without `--force` to `expectRefused`, and then runs the same words with `--force`. Having both halves together shows that the option alone makes the difference. `runText` already expects status 0 and prints stderr when that fails. Around the forced run I compare the whole working folder through `files()`, allowing a new value for `old.png` only, so a leftover temporary file or a damaged input would be noticed. The key has to be `./old.png`, because `files()` iterates over `.` and the paths it yields carry that prefix.

I considered adding forced calls to the loop of accepted commands at the end of the existing test. That loop demands status 0 and some text on stdout, and I would not want to assume that a command which writes a picture also prints something. It also could not look at the file. Separate tests are clearer, and they keep their large `old.png` out of the folder that the refusal table works in, since each test gets a folder of its own.

The table itself should gain the other side of the option, namely that force does not excuse other faults. `smooth` and `morph` onto `out.d` should give the same message as `resize`, since the shared wording for `old.png` suggests one common check. `smooth` into `none/out.png` must fail with `No such file` with the option as well as without it. `morph` with `text.jpg` joins the row where `old.png` has to survive, because `expectRefused` compares the files before and after. The comment on `old.png` should mention that second purpose.

I leave `changes --overlay` out of the successful cases. The call in the table compares `a.pgm` with itself, and whether an overlay is written when nothing differs, and with which status, still has to be checked. Its refusals, both for an existing file and for an unreadable second input, stay as they are. The new tests need nothing beyond what the test header and the standard library offer.

@@ -4,13 +4,33 @@
  * file, text files under picture names, and folders that are empty, hold no pictures or stand
  * where an output file should go. A table pairs the start of a command with several endings and
  * one expected message, and each joined command goes to expectRefused. A few calls close to the
- * refused ones must still print something.
+ * refused ones must still print something. Two more tests follow the advice in the refusal of an
+ * existing output file: with --force it is replaced, and nothing of it may be left.
  */
 #include "tool_test.h"
 
 namespace {
 
 using BadInputTest = ToolTest;
+
+// Far longer than the outputs that replace it here, so that a file which is written over without
+// being cut keeps a tail of it.
+const std::string oldBytes(1 << 20, 'x');
+
+// Completes a writing command with old.png, which exists: refused as it is, let through by --force,
+// and no other file may change. Returns what old.png holds afterwards.
+std::string replaceOld(const std::string& command) {
+    writeFile("old.png", oldBytes);
+    const std::string words = join(command, " old.png");
+    expectRefused(words, "old.png: exists; --force");
+    SCOPED_TRACE(words);
+    auto expected = files();
+    runText(words, " --force");
+    const std::string replaced = readFile("old.png");
+    expected["./old.png"] = replaced;
+    EXPECT_TRUE(files() == expected);
+    return replaced;
+}
 
 TEST_F(BadInputTest, IsRefusedInOneLine) {
     // The picture is 160 × 120 and will be the reference size for the mismatch case.
@@ -28,7 +48,7 @@
     for (const char* folder : {"nothing", "texts", "bad", "out.d"})
         std::filesystem::create_directory(folder);
     // old.png has to exist beforehand so that every writing command refuses to replace it without
-    // --force.
+    // --force, and so that a forced command with an unreadable input can be seen to keep it.
     for (const char* name : {"text.jpg", "old.png", "texts/a.txt", "bad/a.jpg"})
         writeFile(name, "this is no picture\nat all\n");
 
@@ -64,10 +84,17 @@
           "morph a.pgm old.png --op open --radius 1", "pick a.pgm --report old.png",
           "changes a.pgm a.pgm --overlay old.png"},
          "old.png: exists; --force"},
-        {"resize a.pgm --size 8x6", {"out.d --force"}, "out.d: exists and is not a regular file"},
-        {"smooth a.pgm --size 3", {"none/out.png"}, "none/out.png: No such file"},
+        // --force replaces a file, but excuses nothing else.
+        {"",
+         {"resize a.pgm --size 8x6 out.d --force", "smooth a.pgm --size 3 out.d --force",
+          "morph a.pgm --op open --radius 1 out.d --force"},
+         "out.d: exists and is not a regular file"},
+        {"smooth a.pgm --size 3",
+         {"none/out.png", "none/out.png --force"},
+         "none/out.png: No such file"},
         {"",
          {"resize text.jpg --size 8x6 out.png", "smooth text.jpg --size 3 old.png --force",
+          "morph text.jpg --op open --radius 1 old.png --force",
           "changes a.pgm text.jpg --overlay old.png --force"},
          "text.jpg: "},
     };
@@ -83,4 +110,26 @@
         EXPECT_NE(runText(accepted), "");
 }
 
+TEST_F(BadInputTest, ForceReplacesAPicture) {
+    writeFile("a.pgm", toPnm(makeScene(160, 120)));
+    for (const char* command :
+         {"resize a.pgm --size 8x6", "smooth a.pgm --size 3", "morph a.pgm --op open --radius 1"}) {
+        SCOPED_TRACE(command);
+        // What the command writes where no file stands is what old.png has to hold in the end.
+        std::filesystem::remove("new.png");
+        runText(command, " new.png");
+        const std::string fresh = readFile("new.png");
+        EXPECT_NE(fresh, "");
+        EXPECT_TRUE(replaceOld(command) == fresh);
+    }
+}
+
+TEST_F(BadInputTest, ForceReplacesAReport) {
+    writeFile("a.pgm", toPnm(makeScene(160, 120)));
+    // Two reports need not be equal to the byte, so this one is only searched for old bytes.
+    const std::string report = replaceOld("pick a.pgm --report");
+    EXPECT_NE(report, "");
+    EXPECT_EQ(report.find(std::string(100, 'x')), std::string::npos);
+}
+
 } // namespace
